The autoplay pilot dodges bullets without regard to the edges of the screen. At the left side, a bullet passing just to its right still pushes it further left, where there is hardly any room, and a head-on bullet coming straight down always sends it left. Following an enemy near a side can even aim it past the edge. When an edge cuts the dodge short and time allows, the pilot should cross the bullet's path to the open side. Its place under an enemy should stay clear of the edges. Dodges with enough room, and flying for drops, should stay as they are.

For each bullet that is going to pass too close, fly() builds one push. The direction `away` points from the bullet's closest point back through the plane, and the strength grows as the miss gets smaller and the time shorter. Nothing in that calculation knows where the screen ends. The edge that does get attention is the bottom, and it only gets it afterwards, when `move.y` is raised so that the plane does not sink below 70.

The trouble is plainest near a side. Take a screen 640 wide, the plane at (50, 200), and a bullet at (70, 300) moving by (0, -5) per step. The offset is (20, 100), so `when` is 20 steps, and the closest point is (20, 0), a miss of 20. `away` is (-1, 0), the urgency is 44 / 64 * 30 / 26, about 0.79, and the push is about 11 to the left. The plane needs 44 units to get clear and has 50 before the very edge, and probably fewer before the game stops the drag.

The head-on case is worse, because there the direction is not even a reaction to the bullet's side. With a miss of practically zero, the code takes `Vec2(velocity.y, -velocity.x)`, so a bullet moving by (0, -5) gives (-5, 0). Every head-on bullet coming straight down therefore sends the plane left, including when it already sits at the left edge.

The goal adds to this. Its x is that of the followed enemy, and the wander is then added without any limit. An enemy at x 30 with a wander of -50 gives a goal at -20, outside the screen. The pilot is thus drawn into the corner where its dodging works least well.

I want the choice made per bullet, because only there are the miss and the remaining time known. The bullet can be cleared in two ways: straight away from it, which takes the margin minus the miss, or across its path, which takes the margin plus the miss. I measure how much of each distance would lie beyond a field inset from the screen, and cross only when the direct way loses more than `kEdgeLoss`, the crossing loses less, and the crossing fits into the steps left at `kMaxStep` per step.

A simpler idea is to limit `move.x` at the sides just as `move.y` is limited at the bottom. I decide against it, because that would stop the plane at the side without getting it out of the bullet's way. It would also keep the plane from drops that fall close to a side. Changing the direction of the push deals with the cause and leaves the rest of the movement alone.

In the first example, the direct way ends at x 6 while the field starts at 40, so 34 units are lost, more than the 16 I allow. Crossing takes 84 units, and 20 steps at 14 units allow 280, so the pilot goes right. The urgency uses the longer distance: 84 / 64 * 30 / 26 is about 1.51, a push of about 21 to the right instead of 11 to the left. With the plane at x 300 and the same offset, the direct way ends at 256, nothing is lost, and the push stays at about 11 to the left.

Time matters as much as room. If the same bullet is only 25 units above the plane at x 50, it arrives in 5 steps. That allows 70 units, fewer than the 84 a crossing needs, and flying into its path would be worse than using the little room there is. The push then stays as it is today. A bullet with `when` at 0 never leads to a crossing for the same reason, and one standing exactly on the plane has a zero direction, which loses nothing and still gives no push.

The decision must not flip from step to step, or the plane would tremble in front of the bullet. Moving along the line of the push changes the distance still needed and the room left by the same amount, so the part lost to the edge stays constant. That is why the tolerance is a fixed 16 units and not a share of the distance. Once the plane has crossed the path, `away` itself points to the open side. Several bullets at once can still pull in different directions, as their pushes are summed as before.

The goal is kept inside the same field right after the wander is added. The goal at -20 becomes 40, so from x 50 the pull shrinks from -8.4 to -1.2. The search for drops comes after that and replaces the goal with the drop's own position, so a drop at the edge is still pursued. The bottom of the field is 70, so the existing bottom limit can read it from there and keeps its result. A push downwards that the bottom would cut off can now turn upwards by the same rule.

I keep the size of the head-on vector as it is. It is as long as the bullet's movement per step, not a unit vector, so only its sign may change, and the edge measurement normalises its own copy. The inset of 40 at the sides and the top is an estimate; the limits the battle sets on a drag still have to be checked against it. The new code takes no random numbers, so a seed should still give a repeatable run, though a battle may go differently from before.

A test should place the plane near the left side with a slow bullet just to its right and expect the finger to move right, then mirror this on the right side. A second case in the middle of the screen should pin the present direction. A third should leave too few steps for a crossing and expect the old direction, and a fourth should put a drop close to the edge and expect the plane to go for it.

@@ -46,6 +46,14 @@
 constexpr float kDangerRadius = 130.0f;
 constexpr float kCloseCall = 34.0f;
 constexpr float kDropReach = 260.0f;
+// A bullet that will pass at least this far from the plane is let be.
+constexpr float kDodgeMargin = 64.0f;
+// The plane counts on no room to dodge within this distance of the sides and the top, nor below
+// the floor.
+constexpr float kEdgeRoom = 40.0f;
+constexpr float kFloor = 70.0f;
+// How much of a dodge an edge may cut off before the other side of the bullet is considered.
+constexpr float kEdgeLoss = 16.0f;
 
 using engine::Vec2;
 
@@ -90,6 +98,43 @@
 float length(const Vec2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The point of the field nearest to the given one.
+Vec2 keepInside(const Vec2& point, const engine::Rect& field)
+{
+    return Vec2(std::max(field.getMinX(), std::min(point.x, field.getMaxX())),
+                std::max(field.getMinY(), std::min(point.y, field.getMaxY())));
+}
+
+// A way out of a bullet's path: its direction, of any length, and how far the plane has to go.
+struct Escape {
+    Vec2 way;
+    float distance;
+};
+
+// How much of the escape lies beyond the edges of the field, measured along its direction.
+float lostToEdge(const Vec2& plane, const Escape& escape, const engine::Rect& field)
+{
+    const Vec2 unit = escape.way.getNormalized();
+    const Vec2 end = plane + unit * escape.distance;
+    return (end - keepInside(end, field)).dot(unit);
+}
+
+// Straight away from the bullet as a rule; across its path when an edge is in the way and there is
+// time to get over. With a miss of 20 the crossing takes 84 units, 6 steps at 14 a step.
+Escape chooseEscape(const Vec2& plane, const Vec2& away, float miss, float when, const engine::Rect& field)
+{
+    const Escape straight{away, kDodgeMargin - miss};
+    const Escape across{-away, kDodgeMargin + miss};
+    const float lost = lostToEdge(plane, straight, field);
+    const bool inTime = across.distance <= when * kMaxStep;
+    // The loss stays the same while the plane moves along the line, so the choice holds from step
+    // to step.
+    if (lost > kEdgeLoss && inTime && lostToEdge(plane, across, field) < lost) {
+        return across;
+    }
+    return straight;
 }
 
 } // namespace
@@ -260,7 +305,7 @@
     std::fflush(stdout);
 }
 
-// Builds the move in order: a pull towards the goal, pushes away from bullets, the bottom limit,
+// Builds the move in order: a pull towards the goal, pushes clear of bullets, the bottom limit,
 // then the length cap. Only the displacement matters, since the finger starts mid-screen wherever
 // the plane is.
 void Pilot::fly(float dt)
@@ -292,7 +337,9 @@
         m_wander = Vec2(spread(m_random), spread(m_random) * 0.5f);
         m_wanderTime = 1.5f;
     }
-    goal = goal + m_wander;
+    // Neither an enemy near a side nor the wander may draw the plane to where it cannot dodge.
+    const engine::Rect field(kEdgeRoom, kFloor, screen.width - 2 * kEdgeRoom, screen.height - kFloor - kEdgeRoom);
+    goal = keepInside(goal + m_wander, field);
     // Starting at the reach leaves out drops farther than 260. A drop in reach replaces the goal,
     // wander included.
     float nearestDrop = kDropReach;
@@ -343,22 +390,22 @@
             ++nearBullets;
             closest = std::min(closest, distance);
         }
-        const float margin = 64.0f;
-        if (miss < margin && (when > 0 || distance < margin)) {
-            // A head-on bullet has no side to flee from, so the push goes across its path instead.
+        if (miss < kDodgeMargin && (when > 0 || distance < kDodgeMargin)) {
+            // A head-on bullet has no side to flee from, so the push goes sideways off its path.
             const Vec2 away = miss > 0.001f ? nearest * (-1.0f / miss) : Vec2(velocity.y, -velocity.x);
-            // Grows as the miss gets smaller and the time shorter: a miss of 32 in 4 steps gives
+            const Escape escape = chooseEscape(plane, away, miss, when, field);
+            // Grows as the way to go gets longer and the time shorter: 32 to go in 4 steps gives
             // 0.5 * 30 / 10 = 1.5, a push of 21 before the cap.
-            const float urgency = (margin - miss) / margin * 30.0f / (when + 6.0f);
-            move = move + away * (urgency * kMaxStep);
+            const float urgency = escape.distance / kDodgeMargin * 30.0f / (when + 6.0f);
+            move = move + escape.way * (urgency * kMaxStep);
         }
     }
     // Replacing the whole map drops bullets that are gone, so it does not grow.
     m_lastBullets = std::move(seen);
     // Keep off the bottom edge, where there is no room left to dodge.
-    if (plane.y + move.y < 70) {
+    if (plane.y + move.y < field.getMinY()) {
         // At y 60 a move of -5 becomes +10, back up to 70; the cap below may still shorten it.
-        move.y = std::max(move.y, 70 - plane.y);
+        move.y = std::max(move.y, field.getMinY() - plane.y);
     }
     const float step = length(move);
     if (step > kMaxStep) {
